When the connection goes away around the device name request, `fetchDeviceName` can fail with `noValue`, even though the request itself returned a name or failed with a specific error. It should report what its own request produced, so that callers see the real name or failure.

When the name is not yet known, `fetchDeviceName` awaits `property.requestValue()` but uses neither of its outcomes. The returned value is discarded, and any error other than a cancellation is swallowed because the stream is expected to report it. The function then opens `property.states()` and waits for the first element. That stream is documented to give nothing once the connection goes away, and in that case the code throws `ProbeError::Kind::noValue`. So the answer depends on a second asynchronous step that can end empty after the request has already settled.

Suppose `requestValue()` throws `NotConnectedError` and the stream has ended by the time `next()` runs. The caller gets `noValue`, which suggests that the device has no name, although the connection was lost. If the request returns "Stage Left" and the stream ends before `next()` delivers it, the caller also gets `noValue` and a good name is thrown away. With the request's outcome used directly, the first case ends with `NotConnectedError` and the second returns "Stage Left".

I could keep the stream and use the request's outcome only when the stream ends, but then two sources describe the same fact. `requestValue()` is documented to make its outcome, value or error, the property's state, so the stream adds nothing here. It could even give the result of another request that changed the state in between. I therefore wrap the outcome in an `aes70::PropertyState` and pass it to `fromState`, the helper that already handles the known state. That way its rules, which probably include the treatment of empty names and response time-outs, apply to both paths.

A cancellation still has to leave as it is, so the check with `isCancellationError` stays ahead of the wrapping. The early return for a known state is also unaffected. Tests should pin down a returned name, a request that fails because there is no connection, and a cancelled request. Whether a closed stream can still deliver its last state remains to be checked, since that decides how easily a test can provoke today's `noValue`.

@@ -100,16 +100,17 @@
   const auto current = property.currentState();
   if (current.isKnown()) co_return fromState(current);
 
+  // This request's own outcome decides, not the property's stream of states: the stream
+  // ends without a state when the connection goes away, which would hide the outcome.
+  auto outcome = aes70::PropertyState::notYetKnown();
   try {
-    co_await property.requestValue();
+    outcome = aes70::PropertyState::value(co_await property.requestValue());
   } catch (...) {
-    // The request's outcome becomes the property's state; the stream reports it.
-    if (isCancellationError(std::current_exception())) throw;
+    auto error = std::current_exception();
+    if (isCancellationError(error)) throw;
+    outcome = aes70::PropertyState::error(std::move(error));
   }
-  auto states = property.states();
-  auto first = co_await states.next();
-  if (!first) throw ProbeError(ProbeError::Kind::noValue);
-  co_return fromState(*first);
+  co_return fromState(outcome);
 }
 
 }  // namespace tarn
